The welcome back panel shows how much money was earned while the player was away, but not the rate behind that amount. A player who has bought the offline upgrade therefore cannot see on this panel what the upgrade is worth. When a rate per minute is provided, show it beneath the amount, for example "12.5 per minute", rounded to at most one decimal. It should be current each time the panel opens. With no rate, or one that rounds to zero, the line should not appear.

The panel currently puts one figure under the rays: the label named "Amount", created with "0" as a placeholder and kept by the screen as `earningsText`. That figure mixes two things, the time away and the rate. A player who sees 750 cannot tell whether it comes from an hour at 12.5 or from five hours at 2.5. The offline upgrade changes only the rate, so this panel is a natural place to show its effect.

The rate is already available. `UIOfflineEarnings` has a static `ratePerMinute`, a `std::function<float()>` that holds the offline upgrade's rate where there is one. The layout can read it without the screen class having to provide anything new. The remaining question is when to read it.

Reading it once while the panel is built would be the shortest solution, but it would be wrong. The screens are built once and then hidden, and the upgrade can be bought later, so a text written at build time would keep the old rate. It is also possible that the function has not been assigned yet at that moment. The value has to be read whenever the panel opens.

The screen writes the two amounts itself, and a third label pointer on it would be the obvious parallel. That would mean a new member on `UIOfflineEarnings` and new code in it, for a line that takes no part in paying out. A small component local to this file is enough. `UIBlurredStill` already refreshes itself in `OnEnable` every time its screen opens, and I follow the same pattern: `OfflineRateLine` sits on the label's object, holds its `engine::Text`, and rewrites the text in `OnEnable`.

There are two lifecycle details. `AddComponent` may deliver `OnEnable` before the next statement assigns `text`, because the screen is still active during the build, so the method returns early while `text` is null. The second is how to hide the line. Deactivating the label's object would also keep the component on it from receiving the next `OnEnable`, and the line would never come back once a rate exists. I therefore switch only the `Text` component off and on with `SetEnabled`, which leaves the object active and `OfflineRateLine` listening.

For the number, I round to tenths with `std::lround(rate() * 10.0f)` and format from that integer. `std::to_string` on a float would print six decimals, which is noise here. A rate of 12.5 becomes 125 tenths and reads "12.5 per minute", while 12.0 becomes 120 tenths and reads "12 per minute", with no trailing ".0". Today both rates give the same panel, with just the amount. A rate of 0.04 rounds to 0 tenths, so the line stays hidden instead of claiming "0 per minute". An empty `ratePerMinute` also counts as 0 tenths and is never called, so a game without the upgrade's rate shows the panel as it is now.

The position follows from the amount's rectangle. That one is 150 high at -60, so, assuming elements are placed by their centre, it ends at -135. The new line is 60 high at -165 and starts exactly there. I keep it to 440 wide, narrower than the amount's 700, so that it should stay clear of the factor badge on the corner of the video button; that spacing still has to be checked on the screen. Dark `kInk` text without an outline makes it read as a side note to the gold amount, and best fit between 24 and 40 lets a long number shrink.

The rest is small. The file's opening comment lists what the panel contains, so it has to mention the rate. `std::lround` needs `<cmath>`, and since the file now defines a component and calls methods on a `Text` in its own class, I include the headers for strings, components and text directly. The amount label keeps its name, place and placeholder, and `earningsText` still points to it.

A test should build the panel, set `ratePerMinute` to return 12.5, activate the screen and expect the text of "Rate" to be "12.5 per minute" with the `Text` enabled. It should then close the screen, change the rate to 12 and reopen it, expecting "12 per minute", which pins the refresh. Clearing the function and reopening should leave the `Text` disabled, and setting a rate again should bring it back, which covers the reason for not deactivating the object. Because `ratePerMinute` is static, the test has to restore it afterwards.

@@ -1,10 +1,16 @@
 // The offline earnings: a welcome back panel with the money earned while
-// away on turning rays, the video option that pays three times as much and
-// the plain claim below it.
+// away on turning rays, the rate per minute it was earned at where there is
+// one, the video option that pays three times as much and the plain claim
+// below it.
+
+#include <cmath>
+#include <string>
 
 #include "content/ui/reward_widgets.h"
 #include "content/ui/screen_builders.h"
 #include "content/ui/ui_sprites.h"
+#include "engine/core/object.h"
+#include "engine/ui/text.h"
 #include "game/core/user_data.h"
 #include "game/meta/rewards/prize_tables.h"
 #include "game/meta/rewards/ui_offline_earnings.h"
@@ -16,6 +22,34 @@
 
 using namespace UIStyle;
 using engine::Ref;
+
+namespace {
+
+// A number of tenths as the player reads it: 125 gives "12.5" and 120 gives "12".
+std::string TenthsText(long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+    return text;
+}
+
+// Keeps the line under the amount at the current money per minute. Only the text is switched off
+// when there is no rate to show: an inactive object would miss the next opening.
+class OfflineRateLine : public engine::Component {
+  public:
+    engine::Text* text = nullptr;
+
+    // Every time the screen opens, since an upgrade may have changed the rate.
+    void OnEnable() override {
+        // May come while the screen is being built, before the text is set.
+        if (!text) return;
+        const auto& rate = UIOfflineEarnings::ratePerMinute;
+        const long tenths = rate ? std::lround(rate() * 10.0f) : 0;
+        if (tenths > 0) text->SetText(TenthsText(tenths).append(" per minute"));
+        text->SetEnabled(tenths > 0);
+    }
+};
+
+}  // namespace
 
 void BuildOfflineEarnings(UIManager& ui, UserData* wallet) {
     auto* offline = AddScreen<UIOfflineEarnings>(ui, "UIOfflineEarnings");
@@ -44,6 +78,13 @@
     // can write the real amounts.
     offline->earningsText =
         Label("Amount", T(panel), kCentre, {0, -60}, {700, 150}, "0", 130, kGold);
+    // Directly below the amount, and narrow so that it stays clear of the badge on the video
+    // button. Its own component writes the text when the screen opens.
+    engine::Text* rate =
+        Label("Rate", T(panel), kCentre, {0, -165}, {440, 60}, "0", 40, kInk);
+    rate->SetOutlineWidth(0);
+    rate->SetBestFit(true, 24, 40);
+    rate->gameObject()->AddComponent<OfflineRateLine>()->text = rate;
 
     // The badge reads its factor from the shared prize table, so its text follows the table: a
     // factor of 3 shows "x3".
